The bridge tests leave parts of the contract between the pages and the host unpinned. The rule for which window labels belong to the interface has no test of its own. A refused message is checked for having an id, but not for having the right one, and an accepted emit is not checked for its id at all. Values already written as JSON text are covered only through one event, and null replies are not covered. Please pin these behaviours, and check that the page built for an interface window may call from that window.

These tests describe what a page can rely on when it talks to the GTK host, so a loose check here means that a broken answer can go unnoticed. A page matches an answer to its request by the id alone. It also evaluates whatever script text the host sends. I therefore want the id, the value text and the window label each pinned directly, instead of being implied by a check on something else.

The clearest case is the loop over refused messages. It calls message_id and compares only whether the result is null with c.answerable. Take the message {"id":2,"cmd":5}, which is refused but has a usable id. Under the present check, a message_id that returned 1 would satisfy the test, because 1 is not null either. The page would then get a refusal for a request that it did not make, while its real request would wait without an answer.

In the new loop an answerable message must also satisfy message_id(message) == message.at("id"), so the value for that example has to be 2 and a result of 1 fails. I compare with the id in the message itself and do not write 2 as a constant, so a later row with another id needs no change to the loop. The comparison sits behind c.answerable, since a message without a usable id may not have the key, and may not even be an object.

The same loop throws away the error of read_bridge_message. The header describes that error as a sentence for the log, and an empty one would leave a log entry with no reason in it. I keep the result in a local and require its error to be non-empty. The exact wording should stay free, so I do not compare texts. Reading error() on an std::expected that holds a value is undefined, so this check runs only when the read has really failed, and EXPECT_FALSE still reports the other case.

Accepted messages have a similar gap. The bare command, with id 5 and cmd show_canvas, is checked only for its empty args, and the emit is checked for to, event and payload but not for its id. The host answers every message once, emits included, so the id matters there as much as for a command. I expect 5 for the bare command and 6 for the emit, and I also pin is_emit and cmd on the bare one, because a missing args must not change how the rest is read.

The emit payload in the present check is the text "t1", which says nothing about nested data. I add an emit whose payload is an object holding a number and an array with a null in it. I compare to_compact of the payload with the text that was sent. Json is an ordered_json, so this also pins the key order: version comes before notes, although alphabetical order would put notes first. A plain comparison of two Json values would give a less readable failure for the same input.

is_interface_label is declared as a public rule, but the tests reach it at most through may_call, which decides on label and page together. When a combined check fails, it does not tell which half was wrong. A separate test asks about the label alone: main, popover and launcher are accepted, while settings, main-2, index.html and the empty label are not. Each unknown label is also tried with our own page, and each known one with about:blank, so the test shows that neither half is enough by itself.

I considered giving the existing table of calls another column for the label rule. That would repeat the same answer on every row with the same label and hide a simple rule among page addresses. A short list of the three labels at the top serves better, because the page test near the end needs the same three. With one list, a fourth interface window means one new entry, and both loops pick it up. I include the string and vector headers directly, since the tests use those types themselves.

On the script side, text that is already JSON is compared only through event_script_json with a single payload. That comparison has two computed sides, so it shows that they agree but not what either one contains. I check js_literal_json against literal expectations as well. The text {"a":[1,"b"]} must come back unchanged, and a string holding U+2028 and U+2029 must come back with \u2028 and \u2029 in their place. The quotes around that string must not be doubled or escaped.

Then I go through the kinds of JSON value: null, a boolean, a negative integer, a fraction, a text, an empty array, an empty object and the payload that is already there. For each one, js_literal_json of the compact text must equal js_literal of the value, and reply_script must carry exactly that literal. The null reply also gets a fully written expectation ending in reply(5, true, null);, because a command with nothing to return probably answers this way, and an empty third argument would reach the page as undefined instead of null.

The last gap is between two functions that are tested side by side but never together. interface_url builds the page that a window loads, and may_call decides whether a window showing that page may call. If the two ever drifted apart, each could still pass its own examples while an interface window lost its bridge. For every interface label I now build the URL, compare it with the expected text, require its origin to equal kAppOrigin, and require may_call to accept it. For launcher the URL is app://localhost/index.html?window=launcher.

All of these expectations follow from the declared contract, so I expect them to hold with the host code as it is. I leave out cases where the contract is silent, such as an emit without any payload, because a test there would decide a question that nobody has settled. The existing checks stay at least as strict as they are, and the loops use SCOPED_TRACE so that a failure names the label or value that caused it.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gtk/bridge_rules.h"
 
 namespace hk {
 namespace {
+
+// The windows whose pages are our interface.
+constexpr std::string_view kInterfaceLabels[] = {"main", "popover", "launcher"};
 
 TEST(BridgeRules, OnlyTheInterfaceWindowsShowingOurOriginMayCall) {
   struct Case {
@@ -39,6 +46,22 @@
   }
 }
 
+// The label rule is asked alone here, so a failure tells which half of may_call is wrong.
+TEST(BridgeRules, KnowsTheLabelsOfTheInterfaceWindows) {
+  for (const auto label : kInterfaceLabels) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(is_interface_label(label));
+    // A good label does not make up for a page that is not ours.
+    EXPECT_FALSE(may_call(label, "about:blank"));
+  }
+  for (const std::string_view label : {"settings", "main-2", "index.html", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(is_interface_label(label));
+    // Nor does our own page make up for an unknown label.
+    EXPECT_FALSE(may_call(label, "app://localhost/index.html"));
+  }
+}
+
 TEST(BridgeRules, ReadsCommandsAndEmits) {
   auto call = read_bridge_message(*parse_json(R"({"id":4,"cmd":"git_status","args":{"cwd":"/r"}})"));
   ASSERT_TRUE(call) << call.error();
@@ -50,7 +73,10 @@
   // Missing arguments are read as an empty object, not null, so a command can look up its fields
   // without a special case.
   auto bare = read_bridge_message(*parse_json(R"({"id":5,"cmd":"show_canvas"})"));
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->is_emit);
+  EXPECT_EQ(bare->id, Json(5));
+  EXPECT_EQ(bare->cmd, "show_canvas");
   EXPECT_EQ(bare->args, Json::object());
 
   auto emit =
@@ -60,6 +86,15 @@
   EXPECT_EQ(emit->to, "main");
   EXPECT_EQ(emit->event, "canvas://focus-task");
   EXPECT_EQ(emit->payload, Json("t1"));
+  // An emit is answered like a command, so its id is kept too.
+  EXPECT_EQ(emit->id, Json(6));
+
+  // A nested payload is passed on whole, with its keys in the order they were sent.
+  auto nested = read_bridge_message(*parse_json(
+      R"({"id":7,"emit":{"to":"main","event":"tasks://changed","payload":{"version":3,"notes":["a",null]}}})"));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->id, Json(7));
+  EXPECT_EQ(to_compact(nested->payload), R"({"version":3,"notes":["a",null]})");
 }
 
 TEST(BridgeRules, RefusesMalformedMessages) {
@@ -87,10 +122,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     Json message = *parse_json(c.json);
-    EXPECT_FALSE(read_bridge_message(message));
+    const auto read = read_bridge_message(message);
+    EXPECT_FALSE(read);
+    // The log needs a reason; its wording is free.
+    if (!read) {
+      EXPECT_FALSE(read.error().empty());
+    }
     // The id is read apart from the message, so a refused message can still be answered; a null id
     // means no reply is possible.
     EXPECT_EQ(!message_id(message).is_null(), c.answerable);
+    // The refusal must reach the request it belongs to, so the id comes back unchanged.
+    if (c.answerable) {
+      EXPECT_EQ(message_id(message), message.at("id"));
+    }
   }
 }
 
@@ -117,6 +161,22 @@
   // Text that is already JSON is not quoted a second time, but it still needs the separator U+2028
   // escaped, which is why the payload contains one.
   EXPECT_EQ(event_script_json("tasks://changed", to_compact(payload)), event_script("tasks://changed", payload));
+  EXPECT_EQ(js_literal_json(R"({"a":[1,"b"]})"), R"({"a":[1,"b"]})");
+  EXPECT_EQ(js_literal_json("\"a\xE2\x80\xA8"
+                            "b\xE2\x80\xA9"
+                            "c\""),
+            "\"a\\u2028b\\u2029c\"");
+  // An answer without a value is written as null; an empty argument would not be valid script.
+  EXPECT_EQ(reply_script(Json(5), true, Json(nullptr)),
+            "window.__harborkit && window.__harborkit.reply(5, true, null);");
+  // Whatever its kind, a value gives the same literal from its text, and a reply carries it as is.
+  for (const Json& value : {Json(nullptr), Json(false), Json(-7), Json(1.5), Json("x"), Json::array(),
+                            Json::object(), payload}) {
+    SCOPED_TRACE(to_compact(value));
+    EXPECT_EQ(js_literal_json(to_compact(value)), js_literal(value));
+    EXPECT_EQ(reply_script(Json(8), true, value),
+              "window.__harborkit && window.__harborkit.reply(8, true, " + js_literal(value) + ");");
+  }
 }
 
 // An origin is the scheme and host in lower case with a written port kept, even 443 for https. An
@@ -131,6 +191,14 @@
   // host.
   EXPECT_EQ(interface_url("index.html", "popover"), "app://localhost/index.html?window=popover");
   EXPECT_EQ(interface_url("/index.html", "main"), "app://localhost/index.html?window=main");
+  // The page built for an interface window has our origin, so the window may call from it.
+  for (const auto label : kInterfaceLabels) {
+    SCOPED_TRACE(label);
+    const std::string url = interface_url("index.html", label);
+    EXPECT_EQ(url, "app://localhost/index.html?window=" + std::string(label));
+    EXPECT_EQ(url_origin(url), kAppOrigin);
+    EXPECT_TRUE(may_call(label, url));
+  }
 }
 
 }  // namespace
